The reader refuses MIDI files that come in a RIFF wrapper (the RMID form, usually named .rmi), saying at byte 0 that they are not MIDI files, although they carry an ordinary Standard MIDI File in their data chunk. Such files should play exactly like the MIDI file inside them, whatever chunks stand before or after it. Errors should keep giving byte offsets from the start of the whole file and should say when it is the data chunk, not the file, that ends too early. An RMID file without a data chunk should be refused clearly. Plain MIDI files and their error texts must stay as they are.

The reader takes it for granted that the MIDI file begins at byte 0 and runs to the end of the source. The constructor reads 14 bytes at offset 0 and passes them, with the total size, to ReadHeader, which compares the first four bytes with "MThd". An RMID file begins with "RIFF", so it fails that comparison and is refused with "byte 0: not a MIDI file (it does not begin with an MThd header)".

The wrapper itself is simple. It has the tag "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks, each with a four-byte tag and a four-byte length. The chunk tagged "data" holds a complete Standard MIDI File, and other chunks may carry text or instruments. Two details differ from the chunks of a MIDI file: the lengths are little-endian, and a chunk of odd length is followed by one pad byte.

Take a small example of 50 bytes. The RIFF header fills bytes 0 to 11, the head of the data chunk fills bytes 12 to 19 with a length of 30, and MThd stands at byte 20. The track's eight bytes are 00 90 3C 40 00 FF 2F 00. Under the present lines the comparison sees "RIFF" and the file is refused at byte 0, although everything needed to play it is there.

With the new lines, FindMidi recognises the two tags and returns an Extent from 20 to 50. ReadHeader finds a header length of 6, which fits in the 22 bytes after the first eight, and sets header.End to 20 + 8 + 6, which is 34. The chunk at 34 is an MTrk whose body runs from 42 to 50, so the track gets those two offsets. The reader then yields the note 90 3C 40 at time 0, just as it does for the 30 inner bytes alone.

One alternative is a SmfBytes wrapper that shifts every offset by the start of the data chunk. It would leave ReadHeader and the chunk walk almost untouched, but every error would then count its bytes from the start of the data chunk. The header file promises offsets counted from the start of the file, and that is what someone with a hex editor needs. It would also add one more virtual call to every read.

So I keep all offsets absolute and make the bounds explicit instead. Extent has Begin, End and Name, where Name is the word that an error uses for whatever ends at End. For a plain file FindMidi returns 0, the size and "file", so the arithmetic and the messages come out as they are now. Message bodies need no translation either: smf_source.cpp calls ReadBody with an offset derived from BodyOffset, and this offset remains a position in the whole file.

Name matters because a data chunk can be too short while the file goes on after it. Suppose the track in the example claims 100 bytes. The error becomes "track 1, byte 38: the chunk's length (100 bytes) runs past the end of the data chunk (8 bytes left; it is truncated)". Saying "the file" there would be wrong as soon as another chunk follows the data chunk. Worse, if the walk were bounded by the file alone, the track could swallow that following chunk and play its bytes.

The RIFF walk needs the same checks as the track walk: the eight bytes of the chunk head must be there, and the length must fit in what is left. I do not want two copies of those checks, so ReadChunk does them for both, and the constructor's loop calls it instead of doing the arithmetic itself. The caller supplies the function that decodes the length, BigEndian for track chunks and LittleEndian for RIFF chunks, together with the prefix for errors. The check for a file that ends after too few tracks stays in the loop, because only that loop knows the count.

I leave the length in the RIFF header unread. Each chunk has its own length, which ReadChunk checks against the real size of the file, and the walk stops at the first data chunk. The outer length could therefore only make the reader refuse a file whose MIDI data is whole. For the same reason, whatever follows the data chunk is not examined, so damage there does not keep the song from playing.

The pad byte needs some care. With a five-byte LIST chunk at byte 12, the body runs from 20 to 25, the next chunk begins at 26, and MThd stands at 34. If the last chunk has an odd length and its pad byte is absent, the next position is one past the size. The loop condition is position < size, so the walk ends there, and the subtraction in ReadChunk never wraps around.

Files that fail do so with an SmfError, like the other refusals here. An RMID file without a data chunk gets a message that says so, and one cut off inside a chunk gets the byte position with the prefix "RIFF file". A RIFF file of another form, such as WAVE audio, is returned by FindMidi as a plain file, so ReadHeader refuses it at byte 0 with the same text as today. A data chunk that does not begin with MThd gets that text too, but with the chunk's own offset.

ReadHeader now fetches its own 14 bytes, because the place to read them from depends on the Extent. If the data chunk is shorter than 14 bytes, some of those bytes may belong to whatever follows it. That is harmless: fewer than eight bytes are refused at once, and after that a header length of at least 6 has to fit inside the chunk before the format, the track count or the division are used.

Tests should wrap a known MIDI file and require that ReadSmf returns the same times and bytes as for the inner file. They should do so with the data chunk first, with an odd-length chunk before it and with another chunk after it. A wrapped file with a System Exclusive event would pin down that bodies are read from the right place. The errors deserve exact texts: no data chunk, a data chunk longer than the file, a track longer than the data chunk, and a WAVE file that still gets today's message.

For plain files the only difference is one extra 12-byte read at the start, which costs nothing noticeable. The public interface keeps its shape, so the callers of ReadSmf and SmfReader compile as before. It still has to be checked whether the program looks at a file's first bytes before it picks this reader. If it does, that place probably has to learn about the RIFF tag separately.

@@ -35,6 +35,17 @@
   return value;
 }
 
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Whether `bytes` (at least 4) begin with the four characters of `tag`.
+bool HasTag(std::span<const std::uint8_t> bytes, const char* tag) {
+  return std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
 Duration ToDuration(double ns) {
   return Duration(static_cast<Duration::rep>(std::clamp(ns, 0.0, kLatestTime)));
 }
@@ -48,6 +59,14 @@
     if (TicksPerQuarter == 0) return SmpteNsPerTick;
     return micros_per_quarter * 1000.0 / TicksPerQuarter;
   }
+};
+
+// A stretch of the source, in offsets from its start: the whole file, or the data chunk of a
+// RIFF file.
+struct Extent {
+  std::uint64_t Begin;
+  std::uint64_t End;
+  const char* Name;  // what it is that ends at End, for the error messages
 };
 
 struct Header {
@@ -57,25 +76,31 @@
   std::uint64_t End;  // where the first chunk after the header begins
 };
 
-// `start` holds the file's first bytes (up to 14), `size` is the whole file's.
-Header ReadHeader(std::span<const std::uint8_t> start, std::uint64_t size) {
-  if (size < 8 || std::memcmp(start.data(), "MThd", 4) != 0) {
-    throw SmfError("byte 0: not a MIDI file (it does not begin with an MThd header)");
-  }
-  const auto fail = [](std::size_t at, const std::string& what) {
-    throw SmfError("header, byte " + std::to_string(at) + ": " + what);
+// Reads the MThd header at the beginning of `midi`.
+Header ReadHeader(SmfBytes& bytes, const Extent& midi) {
+  const std::uint64_t size = midi.End - midi.Begin;
+  std::array<std::uint8_t, 14> first{};
+  bytes.ReadAt(midi.Begin, first);
+  const std::span<const std::uint8_t> start(first);
+  if (size < 8 || !HasTag(start, "MThd")) {
+    throw SmfError("byte " + std::to_string(midi.Begin) +
+                   ": not a MIDI file (it does not begin with an MThd header)");
+  }
+  // `at` counts from the beginning of the header, the message from the start of the file.
+  const auto fail = [&midi](std::size_t at, const std::string& what) {
+    throw SmfError("header, byte " + std::to_string(midi.Begin + at) + ": " + what);
   };
   const std::uint32_t length = BigEndian(start.subspan(4, 4));
   if (length < 6) fail(4, "a header length of " + std::to_string(length) + " (6 expected)");
   if (length > size - 8) {
     fail(4, "the header's length (" + std::to_string(length) +
-                " bytes) runs past the end of the file (" + std::to_string(size - 8) +
+                " bytes) runs past the end of the " + midi.Name + " (" + std::to_string(size - 8) +
                 " bytes left)");
   }
   Header header{};
   header.Format = BigEndian(start.subspan(8, 2));
   header.Tracks = BigEndian(start.subspan(10, 2));
-  header.End = 8 + std::uint64_t{length};
+  header.End = midi.Begin + 8 + length;
   if (header.Format > 2) {
     fail(8, "format " + std::to_string(header.Format) + " is not a MIDI file format (0, 1 or 2)");
   }
@@ -96,6 +121,55 @@
   const double frames_per_second = frames == 29 ? 30000.0 / 1001.0 : frames;
   header.Time.SmpteNsPerTick = 1e9 / (frames_per_second * ticks_per_frame);
   return header;
+}
+
+// One chunk of a MIDI file or of a RIFF file: both have a tag and a length before the body.
+struct Chunk {
+  std::array<std::uint8_t, 4> Id;
+  std::uint64_t Body;  // in the file
+  std::uint64_t End;
+};
+
+// Reads the head of the chunk at `position`, which lies in `part`, and checks that the whole
+// chunk does. `number` decodes its length; `where` begins the error messages.
+Chunk ReadChunk(SmfBytes& bytes, const Extent& part, std::uint64_t position,
+                std::uint32_t (*number)(std::span<const std::uint8_t>), const std::string& where) {
+  if (part.End - position < 8) {
+    throw SmfError(where + ", byte " + std::to_string(position) + ": the " + part.Name +
+                   " ends inside a chunk header (it is truncated)");
+  }
+  std::array<std::uint8_t, 8> head{};
+  bytes.ReadAt(position, head);
+  const std::uint64_t body = position + 8;
+  const std::uint32_t length = number(std::span(head).subspan(4, 4));
+  if (length > part.End - body) {
+    throw SmfError(where + ", byte " + std::to_string(position + 4) + ": the chunk's length (" +
+                   std::to_string(length) + " bytes) runs past the end of the " + part.Name +
+                   " (" + std::to_string(part.End - body) + " bytes left; it is truncated)");
+  }
+  Chunk chunk{};
+  std::copy_n(head.begin(), chunk.Id.size(), chunk.Id.begin());
+  chunk.Body = body;
+  chunk.End = body + length;
+  return chunk;
+}
+
+// Where the MIDI file lies in the source: in the first data chunk of a RIFF file of the form
+// RMID, otherwise from the first byte to the last.
+Extent FindMidi(SmfBytes& bytes) {
+  const Extent file{0, bytes.Size(), "file"};
+  std::array<std::uint8_t, 12> start{};
+  bytes.ReadAt(0, start);
+  if (!HasTag(start, "RIFF") || !HasTag(std::span(start).subspan(8, 4), "RMID")) return file;
+  // The length in the RIFF header is not looked at: every chunk up to the data chunk is checked
+  // against the file itself, and what comes after the data chunk does not matter.
+  for (std::uint64_t position = start.size(); position < file.End;) {
+    const Chunk chunk = ReadChunk(bytes, file, position, LittleEndian, "RIFF file");
+    if (HasTag(chunk.Id, "data")) return Extent{chunk.Body, chunk.End, "data chunk"};
+    // A chunk of odd length is followed by a pad byte, which its length does not count.
+    position = chunk.End + (chunk.End - chunk.Body) % 2;
+  }
+  throw SmfError("RIFF file: there is no data chunk with a MIDI file in it");
 }
 
 class MemoryBytes : public SmfBytes {
@@ -269,42 +343,27 @@
 
 SmfReader::SmfReader(std::unique_ptr<SmfBytes> bytes)
     : bytes_(std::move(bytes)), time_(std::make_unique<Timeline>()) {
-  const std::uint64_t size = bytes_->Size();
-  std::array<std::uint8_t, 14> start{};
-  bytes_->ReadAt(0, start);
-  const Header header = ReadHeader(start, size);
+  const Extent midi = FindMidi(*bytes_);
+  const Header header = ReadHeader(*bytes_, midi);
   time_->Time = header.Time;
   songs_ = header.Format == 2;
   // The chunks' layout: every track chunk's place, other chunks passed over.
   std::uint64_t position = header.End;
   for (unsigned track = 1; track <= header.Tracks;) {
     const std::string where = "track " + std::to_string(track);
-    const std::uint64_t left = size - position;
-    if (left == 0) {
-      throw SmfError(where + ": the file ends after " + std::to_string(track - 1) + " of " +
-                     std::to_string(header.Tracks) + " tracks (it is truncated)");
-    }
-    if (left < 8) {
-      throw SmfError(where + ", byte " + std::to_string(position) +
-                     ": the file ends inside a chunk header (it is truncated)");
-    }
-    std::array<std::uint8_t, 8> chunk{};
-    bytes_->ReadAt(position, chunk);
-    const std::uint64_t body = position + 8;
-    const std::uint32_t length = BigEndian(std::span(chunk).subspan(4, 4));
-    if (length > size - body) {
-      throw SmfError(where + ", byte " + std::to_string(position + 4) + ": the chunk's length (" +
-                     std::to_string(length) + " bytes) runs past the end of the file (" +
-                     std::to_string(size - body) + " bytes left; it is truncated)");
-    }
-    if (std::memcmp(chunk.data(), "MTrk", 4) == 0) {
+    if (position == midi.End) {
+      throw SmfError(where + ": the " + midi.Name + " ends after " + std::to_string(track - 1) +
+                     " of " + std::to_string(header.Tracks) + " tracks (it is truncated)");
+    }
+    const Chunk chunk = ReadChunk(*bytes_, midi, position, BigEndian, where);
+    if (HasTag(chunk.Id, "MTrk")) {
       Track& added = tracks_.emplace_back();
       added.Number = track;
-      added.Position = body;
-      added.End = body + length;
+      added.Position = chunk.Body;
+      added.End = chunk.End;
       ++track;
     }
-    position = body + length;
+    position = chunk.End;
   }
   CheckBeginnings();
   if (songs_) {
